The soak driver can wait forever. If the game ends before it opens its trace pipe, or stays alive but stops writing its trace, the run hangs with no message. If the game dies part-way, the driver does not say how it ended, and memory readings taken after its death count as samples. The driver should fail in these cases and say on stderr why the trace ended, after how many ticks, and how the game ended. The permitted silence should be settable with --stall-sec, 60 seconds by default. Complete runs should be judged as before.

The driver reads the trace through std::ifstream lines(trace), opened after the fork. The trace is a named pipe, and opening one for reading in the ordinary blocking way waits until some process opens it for writing. When the child cannot start the game, it leaves through _exit(127) and no writer ever arrives. The parent then sits in the constructor of lines, before it has read anything, and nothing in the code gets it out again.

The second hang is in the loop itself. std::getline(lines, line) blocks while the pipe is empty and a writer still holds it open. A game that deadlocks, or spins without finishing a tick, is in exactly that state. A soak run exists to expose such faults, yet this driver answers them with silence, and whoever started it has to guess whether it is slow or stuck.

The third weakness is in what follows the loop. The status filled in by waitpid is never looked at, and the only message about an early end is "the game ended after %lld ticks", which is printed only when samples is empty. A game that crashes after warm-up has samples, so that message does not appear. Exit code and signal number are available at this point and would be the first thing I want to know.

The samples are affected as well. Trace lines stay in the pipe after the writer has died, so the loop goes on counting ticks from a process that no longer exists. ResidentKb returns -1 when it finds no VmRSS line, and the present code pushes that value straight into samples. With readings of about 40000 kB and a single -1, minmax_element gives a spread of about 40001 kB, while limitKb is 1024. A crash would then look like a leak.

I want a reader with a time limit in place of the stream. An alarm signal around std::getline would be shorter, but it would need a handler and some care about which calls restart after it, and it still could not tell a dead game from a silent one. A separate watchdog thread that kills the child would free a blocked getline, but not a blocked open, because killing a process that never opened the pipe brings no writer. Using poll on a descriptor covers both hangs in one place without threads.

The reader opens the pipe with O_RDONLY | O_NONBLOCK, which succeeds at once even without a writer. The game can still open its end as usual, since a reader is present by then or arrives shortly. On Linux, poll on such a descriptor reports nothing until a writer has connected, and it reports a hang-up once the last writer has gone. The driver already depends on /proc, so relying on Linux behaviour here adds no new restriction. I only call read after poll reports something, because a read with no writer returns 0 and would be mistaken for the end of the trace.

Each wait lasts at most 200 ms, and when one passes with no data, waitid checks whether the child has ended. I pass WNOWAIT so that the exit status stays available for the final report. There is a small race here: the game may write its last lines and exit between the timeout and the check. For that reason a dead child does not end the reading at once. The loop polls one more time, and only if that poll is empty too does it conclude that the pipe was never opened.

The silence is counted afresh each time the reader runs out of complete lines and has to fetch more. The limit therefore applies to a gap in the trace and not to the length of the run, and a slow but steady game can take as long as it likes. Sixty seconds should be generous for a headless process, though a heavily instrumented build may need more, and this is why --stall-sec exists. Zero or a negative number would fail every run without a single poll, so such values go to Usage(), next to the existing check for fewer than 1000 ticks.

A complete run has to see the same lines as before. std::getline also delivers a final line that lacks its newline, and the new Next does the same: when no more data can be fetched, it hands over whatever is left in the buffer if that is not empty. This matters when a game dies in the middle of writing an error event, because that fragment may already contain the text the loop searches for. The reason for the end is stored, so the following call returns false immediately instead of waiting a second time.

Reporting how the game ended needs some care with the kill. A game that exits normally may close its trace slightly before the process is gone, and an immediate SIGKILL could replace its real exit code. If the trace ended early and not through a stall, I therefore let the child finish for up to two seconds, checking with WNOHANG every 100 ms. A stalled game gets no such grace, and neither does one that has delivered all its ticks: both are killed straight away, as happens today.

Take a run with the default 1000000 ticks and an application directory that contains no game. Under the present lines the child leaves with code 127 and the parent waits in the constructor of lines for good. Under the new lines two or three short polls pass, and the driver prints "dunspelt-soak: the game ended without opening its trace after 0 of 1000000 ticks; it left with exit code 127". Since samples is empty, it also says that no memory was sampled, and it returns 1.

As a second example, the game stops writing after 412000 ticks but keeps running. Today std::getline never returns. With the new reader, the message after 60 seconds is "dunspelt-soak: the game wrote no trace for 60 s after 412000 of 1000000 ticks; it was still running and was killed". Samples exist from the time after warm-up, so the memory summary is still printed after it. That is useful, since a game that stalls may also have been growing.

Negative readings no longer enter samples, so the minimum always comes from a live process. The variable final is still read just before the child is stopped and can be -1 for a dead game, which I leave alone because the new message explains it. The old text "the game ended after %lld ticks" disappears in favour of the fuller one. A script that matches the old wording on stderr would have to follow, and I expect that to be rare, because the exit code already tells such a script that the run failed.

A test can use small stand-in programs named dunspelt in a temporary directory passed with --app-dir. One case has no program at all, one writes a few tick lines and exits with code 3, one kills itself with a signal, and one writes a few lines and then sleeps while --stall-sec is 1. Each should return 1 within a few seconds and name the right cause. A fifth program that writes enough tick lines and stays alive should still pass with --ticks 1000, and --stall-sec 0 should give the usage text and code 2.

@@ -1,6 +1,9 @@
 // The soak run: one headless game process plays a million ticks of random input starting on
 // level 2, while this driver reads its trace through a pipe and samples its resident memory.
 // Passes when memory after warm-up stays within 1 MB and no run-time error was reported.
+// A game that ends early, or that writes no trace for --stall-sec seconds, fails the run.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
     int64_t ticks = 1000000;
     uint32_t seed = 20240601;
     int64_t limitKb = 1024;
+    int64_t stallSec = 60;  // longest silence of the trace, in real time
     std::string appDir = DUNSPELT_APP_DIR;
 };
 
@@ -56,6 +60,97 @@
     return s.str();
 }
 
+// The game's trace, line by line from the pipe. A plain stream would wait for as long as the
+// game is silent, and for ever when the game ends before it has opened the pipe.
+class TraceReader {
+public:
+    TraceReader(const fs::path& pipe, pid_t child, int64_t stallSec)
+        : fd_(open(pipe.c_str(), O_RDONLY | O_NONBLOCK)), child_(child), stallSec_(stallSec) {
+        if (fd_ < 0)
+            end_ = "the trace pipe did not open";
+    }
+    ~TraceReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TraceReader(const TraceReader&) = delete;
+    TraceReader& operator=(const TraceReader&) = delete;
+
+    // Gives false at the end of the trace; End() then says why it ended.
+    bool Next(std::string& line) {
+        size_t nl;
+        while ((nl = buffer_.find('\n', start_)) == std::string::npos) {
+            buffer_.erase(0, start_);
+            start_ = 0;
+            if (!Fill()) {
+                line.swap(buffer_);  // a last line without its newline still counts
+                buffer_.clear();
+                return !line.empty();
+            }
+        }
+        line.assign(buffer_, start_, nl - start_);
+        start_ = nl + 1;
+        return true;
+    }
+    const std::string& End() const { return end_; }
+    bool Stalled() const { return stalled_; }
+
+private:
+    bool Fill() {
+        if (!end_.empty())
+            return false;
+        const int waitMs = 200;
+        bool ended = false;
+        for (int64_t ms = 0; ms < stallSec_ * 1000; ms += waitMs) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, waitMs) > 0) {
+                char chunk[8192];
+                const ssize_t got = read(fd_, chunk, sizeof chunk);
+                if (got > 0)
+                    buffer_.append(chunk, size_t(got));
+                else
+                    end_ = "the game closed its trace";
+                return got > 0;
+            }
+            // Only an empty poll after the game's end is final: it may have written just before.
+            if (ended) {
+                end_ = "the game ended without opening its trace";
+                return false;
+            }
+            siginfo_t info{};
+            ended = waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == child_;
+        }
+        stalled_ = true;
+        end_ = "the game wrote no trace for " + std::to_string(stallSec_) + " s";
+        return false;
+    }
+
+    int fd_;
+    pid_t child_;
+    int64_t stallSec_;
+    bool stalled_ = false;
+    std::string end_, buffer_;
+    size_t start_ = 0;  // of the next line in buffer_
+};
+
+// Stops the game and says how it ended. One that is ending by itself gets two seconds to do so,
+// so that its own exit code or signal is what is reported.
+std::string StopGame(pid_t child, bool ending) {
+    int status = 0;
+    for (int tries = ending ? 20 : 0; tries > 0; --tries) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return "it died of signal " + std::to_string(WTERMSIG(status));
+            return "it left with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(100 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "it was still running and was killed";
+}
+
 int64_t ResidentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -70,7 +165,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dunspelt-soak [--ticks N] [--seed S] [--limit-kb K] [--app-dir DIR]\n");
+                 "usage: dunspelt-soak [--ticks N] [--seed S] [--limit-kb K] [--stall-sec T] "
+                 "[--app-dir DIR]\n");
     return 2;
 }
 
@@ -88,12 +184,14 @@
             o.seed = uint32_t(std::atoll(argv[++i]));
         else if (a == "--limit-kb")
             o.limitKb = std::atoll(argv[++i]);
+        else if (a == "--stall-sec")
+            o.stallSec = std::atoll(argv[++i]);
         else if (a == "--app-dir")
             o.appDir = argv[++i];
         else
             return Usage();
     }
-    if (o.ticks < 1000)
+    if (o.ticks < 1000 || o.stallSec < 1)
         return Usage();
 
     const fs::path work = fs::temp_directory_path() / ("dunspelt-soak-" + std::to_string(getpid()));
@@ -113,12 +211,12 @@
         _exit(127);
     }
 
-    std::ifstream lines(trace);
+    TraceReader lines(trace, child, o.stallSec);
     const int64_t warmUp = o.ticks / 10, every = std::max<int64_t>(o.ticks / 200, 1);
     int64_t ticks = 0, levelTwoTicks = 0, games = 0, errors = 0;
     std::vector<int64_t> samples;  // resident kB after warm-up, one per `every` ticks
     int64_t atWarmUp = -1;
-    for (std::string line; ticks < o.ticks && std::getline(lines, line);) {
+    for (std::string line; ticks < o.ticks && lines.Next(line);) {
         if (Contains(line, "\"event\":\"error\"")) {
             ++errors;
             std::fprintf(stderr, "dunspelt-soak: %s\n", line.c_str());
@@ -132,17 +230,23 @@
             ++levelTwoTicks;
         if (ticks == warmUp)
             atWarmUp = ResidentKb(child);
-        if (ticks > warmUp && ticks % every == 0)
-            samples.push_back(ResidentKb(child));
+        if (ticks > warmUp && ticks % every == 0) {
+            // Trace lines can outlive the game in the pipe; there is no memory to sample then.
+            const int64_t kb = ResidentKb(child);
+            if (kb >= 0)
+                samples.push_back(kb);
+        }
     }
     const int64_t final = ResidentKb(child);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool early = ticks < o.ticks;
+    const std::string left = StopGame(child, early && !lines.Stalled());
     fs::remove_all(work);
 
+    if (early)
+        std::fprintf(stderr, "dunspelt-soak: %s after %lld of %lld ticks; %s\n",
+                     lines.End().c_str(), (long long)ticks, (long long)o.ticks, left.c_str());
     if (samples.empty()) {
-        std::fprintf(stderr, "dunspelt-soak: the game ended after %lld ticks\n", (long long)ticks);
+        std::fprintf(stderr, "dunspelt-soak: no memory was sampled after warm-up\n");
         return 1;
     }
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
